The fault matrix promises that a failed file gives exactly one box, but rows where the server resets the data connection after its success reply are not held to it. In those rows the check skips the affected file, or every file when the step is a listing. A run that loses a file without showing any box, or shows a failure box and still says the file was received, gets past the arrival check. In these rows we want arrival and box to agree: no box means everything arrived, and a box means the step's data was lost. Expectations for the other faults stay as they are.

The arrival loop in `CheckRow` decides for each entry of `kFiles` whether a `received: ` line must be present, and compares that with the program's output. For most faults it does this strictly. For `reset-after` it gives up: when the loop reaches the file the step fetches, or when `listingMayPass` is set, it executes `continue` before the `EXPECT_EQ`. Nothing is then expected of that file in either direction.

The reason for the leniency is sound. A reset that follows the success reply may or may not destroy data the program has not read yet, so the test cannot know in advance which outcome it gets. But the outcome is not unknowable once the run is over. The comment above `ExpectedBox` explains that the box may or may not come precisely because the data may or may not be lost. So the box and the loss are two signs of one event, and the present loop never compares them.

Take a `RETR2` row with `reset-after`, where `failedFile` is 1. Suppose the output says `SetupORV.exe` and `b.bin` are received, says nothing of `a.dat`, and contains no failure box. At index 1 the present loop continues without a check, and indexes 0 and 2 are as expected, so the arrival check passes. The box checks further down probably accept zero boxes for this fault, since `ExpectedBox` treats the box as optional there. A silently lost file is exactly what the matrix is meant to catch.

For a listing the gap is wider. With `NLST2` and `reset-after`, `failedFile` is -1, so `listingMayPass` is true and all three files are skipped. A program that treats a destroyed listing as an empty one, fetches nothing and shows no box meets no objection in this loop. The opposite contradiction also gets through: a failure box for the reset together with a `received: ` line for the very file whose transfer failed.

The fix is to let the box settle which outcome happened. With no failure box, the step's data survived, so every file must arrive. With a box, the step failed, so the row should look like any other failure of that step: nothing arrives after a lost listing, and only the fetched file is missing after a lost retrieval. That keeps both legitimate outcomes of the reset valid and rejects only the mixed ones.

This needs the number of failure boxes before the arrival loop runs, whereas today they are counted after it. I count them first, with the same `IsFailureBox` test, and leave the later loop to its remaining job of looking at the reply code inside each box. The count keeps its name and type, so whatever uses `failureBoxes` afterwards gets the same value as now.

I could keep the rule inline and only replace the `continue`, but the conditions are already a chain of overrides on `expected`, and one more would make them harder to read. I prefer a small function, `MustArrive`, that takes the step, the fault, the file index and whether a box was shown. It first answers for files that depend directly on the failing step, then for the others. The faults `drop`, `421` and `stall` still stop the files after the failed one, earlier files still arrive, and other faults still let later files through, so the strict cases come out as before.

In the `RETR2` example without a box, `MustArrive` returns true for index 1, so the missing `received: a.dat` now fails the row. If a box is present, it returns false for index 1 and true for indexes 0 and 2, and the same output is accepted. For `NLST2` it returns true for all three files without a box and false for all three with one. The failure message also states how many failure boxes there were, because the expected value now depends on that number.

The same function serves the rows over TLS. There a reset connection probably always counts as cut and gives one box, so those rows should land on the lost side of the rule. That agrees with how a failed listing or retrieval is already treated under the other faults. The part I rely on is that the program never calls a file received after showing a box for its transfer. The existing comments describe it that way, but it is still worth confirming over several runs, since the timing of the reset varies.

Because of that timing, a run of the matrix may only ever exercise one of the two outcomes. I therefore want a plain test that calls `MustArrive` directly for a listing and for a retrieval, with and without a box, over all of `kFiles`. It needs no server, so it pins both sides of the rule every time. The comment at the top of the file and the one on `ExpectedBox` should also state that the box and the loss go together, so that the optional box is not read as permission for a silent loss.

@@ -3,8 +3,9 @@
 // both listings, the first, middle and last retrieval) times every fault that fits it. Each row
 // keeps the same invariants: the program ends within a bound and by the exit rules; every file
 // it says it received is on disk byte for byte as served; a failed file gives exactly one box,
-// with the server's code and text where the server gave one; no success reply is shown as an
-// error. The rows of one step run side by side, each with its own server and folders.
+// with the server's code and text where the server gave one; a reset after the success reply
+// costs the data and gives a box, or does neither; no success reply is shown as an error. The
+// rows of one step run side by side, each with its own server and folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,7 +60,8 @@
 const char* const kDataFaults[] = {"reset-before", "reset-after", "close-426", "close-451", "stall", "listener-closed"};
 
 // The one box a fault must give, as the start of its line; "" for none, "?" when a box may or may
-// not come (a reset after the success reply may cost the data or not).
+// not come (a reset after the success reply may cost the data or not; MustArrive then holds the
+// files to the box).
 std::string ExpectedBox(const StepCase& c, const std::string& fault) {
   if (fault == "drop" || fault == "421") return "";
   if (fault == "error") return std::string("box: FTP Error: ") + c.errorCode + " | " + c.errorCode + " " + c.errorText;
@@ -121,6 +123,17 @@
   return row;
 }
 
+// Whether the file at this index of kFiles must arrive (true) or must not (false). A reset after
+// the success reply may cost the step's data or not, and the failure box tells which: without a
+// box the step passed and everything arrives, with one it failed as under any other fault.
+bool MustArrive(const StepCase& c, const std::string& fault, int file, bool boxShown) {
+  const bool stepPassed = fault == "reset-after" && !boxShown;
+  if (c.beforeNames || file == c.failedFile) return stepPassed;
+  // The other files are lost only when the run ends at the failed one, before their turn.
+  const bool runEnds = fault == "drop" || fault == "421" || fault == "stall";
+  return c.failedFile < 0 || file < c.failedFile || !runEnds;
+}
+
 void CheckRow(const StepCase& c, const RowResult& row) {
   const ProgramResult& r = row.run;
   SCOPED_TRACE(std::string(c.step) + " × " + row.fault + "\n" + r.out + r.err);
@@ -140,24 +153,19 @@
   }
   EXPECT_EQ(r.Count("received: "), received);  // nothing else is said to be received
 
-  // Which files must and must not arrive. A reset after a listing's success reply may cost the
-  // listing or not; either way the checks above and below hold.
-  const bool listingMayPass = row.fault == "reset-after" && c.failedFile < 0;
-  const bool connectionLost = row.fault == "drop" || row.fault == "421";
+  int failureBoxes = 0;
+  for (const std::string& line : r.lines) failureBoxes += IsFailureBox(line) ? 1 : 0;
+
+  // Which files must and must not arrive; where the fault leaves it open, the box decides.
   for (int i = 0; i < static_cast<int>(kFiles.size()); ++i) {
     const std::string line = "received: " + kFiles[static_cast<std::size_t>(i)].first;
-    bool expected = !c.beforeNames;
-    if (c.failedFile >= 0 && i == c.failedFile) expected = false;
-    if (c.failedFile >= 0 && i > c.failedFile && (connectionLost || row.fault == "stall")) expected = false;
-    if ((c.failedFile == i && row.fault == "reset-after") || listingMayPass) continue;  // either way
-    EXPECT_EQ(r.Has(line), expected) << line;
+    EXPECT_EQ(r.Has(line), MustArrive(c, row.fault, i, failureBoxes > 0))
+        << line << " (failure boxes: " << failureBoxes << ")";
   }
 
   // Boxes: the failure's one box, and no success reply shown as an error.
-  int failureBoxes = 0;
   for (const std::string& line : r.lines) {
     if (!IsFailureBox(line)) continue;
-    ++failureBoxes;
     const std::string prefix = "box: FTP Error: ";
     if (line.rfind(prefix, 0) == 0) {
       const int code = std::atoi(line.c_str() + prefix.size());
@@ -190,6 +198,19 @@
   EXPECT_EQ(r.exitCode, allReceived ? 0 : 1);
 }
 
+// A run sees only one outcome of a reset after the success reply; the rule for both is held here.
+TEST(FaultMatrixRules, ResetAfterSuccessLosesDataOnlyWithABox) {
+  const StepCase listing{"NLST2", -1, true, "550", "Listing refused (fault)."};
+  const StepCase retrieval{"RETR2", 1, false, "550", "File refused (fault)."};
+  for (int i = 0; i < static_cast<int>(kFiles.size()); ++i) {
+    SCOPED_TRACE(kFiles[static_cast<std::size_t>(i)].first);
+    EXPECT_TRUE(MustArrive(listing, "reset-after", i, false));
+    EXPECT_FALSE(MustArrive(listing, "reset-after", i, true));
+    EXPECT_TRUE(MustArrive(retrieval, "reset-after", i, false));
+    EXPECT_EQ(MustArrive(retrieval, "reset-after", i, true), i != retrieval.failedFile);
+  }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FaultMatrix, EveryFaultKeepsTheInvariants) {
